A write to a row that another connection has changed but not committed gives up after three seconds, and that figure is fixed in the source. An installation where such changes often take longer to commit has to rebuild the program to get a longer wait, or none. Let it set the wait in whole seconds, from 0 (no wait) to 3600, through the environment variable FBTX_LOCK_TIMEOUT, read once at program start. When it is unset or empty, three seconds still applies. An unusable value should also leave three seconds in place and produce one warning naming the value. Code that assigns LockTimeoutSeconds later must still win.

LockTimeoutSeconds is defined with the literal 3, and DefaultParameters copies it into wait each time it builds the parameters. The header describes the effect: a write to a row that another connection has changed and not yet committed waits at most that many seconds, then fails with a lock conflict. The variable is extern, so code can assign it, but this definition offers no way for the person who runs the program to choose the figure. Three seconds is a guess about how long other workstations hold their rows, and that depends on the installation.

The value belongs to the process as a whole, because one variable feeds all default starts. An environment variable suits that: it can be set for one workstation or for all of them by whoever launches the program, and it needs no new declaration in the header. FBTX_LOCK_TIMEOUT takes its prefix from the namespace. Adding an argument to DefaultParameters would not help, because fbstatement.cpp calls it without arguments when a statement brings no parameters of its own, and each such caller would then have to find the installation's value itself.

The next question is when to read it. Reading the environment inside DefaultParameters on each call would make the variable override any assignment to LockTimeoutSeconds, and that would break the meaning of a public variable. I therefore use it only as the initial value: LockTimeoutSeconds is initialised from InitialLockTimeout, and the expression that computes wait stays as it is. Code that assigns the variable once main is running gets exactly what it assigned, as it does now.

This has one cost. The variable changes from constant initialisation to initialisation by a function call before main. A static object in another source file that built default parameters during that phase could see 0, and one that assigned the timeout that early could have its value overwritten. Probably nothing does either, since a transaction needs an open database and that comes later, but a quick search for assignments to LockTimeoutSeconds at namespace scope is worthwhile.

The accepted range needs a decision at both ends. Zero already has a meaning, because wait == 0 selects isc_tpb_nowait, so it must be accepted as a real choice and not confused with a failed conversion; the ok flag of toInt separates the two. At the upper end I stop at 3600. The purpose of the timeout is that a window does not freeze on a row held elsewhere, and a figure above an hour is far more likely to be milliseconds or a typing slip. Negative numbers are refused in the environment, although DefaultParameters still treats a negative value assigned in code as 0.

For an unusable value I prefer falling back to three seconds over clamping it to the nearest limit. Clamping 5000 to 3600 would give a wait of an hour to someone who probably meant five seconds. A silent fallback would be unhelpful too, because the person would believe the setting works, so the refusal has to be reported. Before main the program has probably not installed a message handler yet, so InitialLockTimeout only sets g_timeoutRefused, and the first call of DefaultParameters issues the qWarning. The flag is atomic and is cleared with exchange, so two threads making their first starts together still produce a single warning.

With FBTX_LOCK_TIMEOUT set to 10, the present code ignores it and wait is 3; with the new initial value wait is 10. With the variable set to 0, wait is 3 today and becomes 0, so the parameters get isc_tpb_nowait. With 2.5, toInt fails, wait stays 3, and the first default start warns that FBTX_LOCK_TIMEOUT=2.5 is not a whole number of seconds from 0 to 3600. With 3600 the value is accepted, and with 3601 it is refused. An unset variable, or one that holds only spaces, gives 3 with no warning, because the text is trimmed and tested for emptiness before conversion.

On the Qt side, qgetenv and qWarning both come with QtGlobal, which I include explicitly instead of relying on QByteArray to bring it in. The warning shows the value as the environment holds it, before trimming, so stray characters remain visible. It says only that the value is ignored and does not state the wait in force, since code may have assigned LockTimeoutSeconds by the time the message appears.

Because the variable is read before main, a test cannot call qputenv in its body and expect LockTimeoutSeconds to follow; the test process has to be launched with the environment already set. Runs with 10, 0, 3601, a word and an empty value would pin down the initial LockTimeoutSeconds, and the refused ones should also show that two calls of DefaultParameters give one warning. A last check should assign LockTimeoutSeconds while the environment variable is set and confirm that DefaultParameters follows the assignment.

@@ -1,15 +1,50 @@
 #include "platform/fbtransaction.h"
 
+#include <QtGlobal>
 #include <atomic>
 #include <cstdarg>
 #include <dlfcn.h>
 #include <ibase.h>
 
 namespace fbtx {
-int LockTimeoutSeconds = 3;
+// The environment variable by which an installation sets its own lock timeout,
+// in whole seconds from 0 (no wait) to MaxLockTimeout. It is read once, as the
+// program starts; a value assigned to LockTimeoutSeconds later replaces it.
+static const char LockTimeoutVariable[] = "FBTX_LOCK_TIMEOUT";
+static const int DefaultLockTimeout = 3;
+// An hour: anything longer is taken for a mistyped value.
+static const int MaxLockTimeout = 3600;
+// True while the variable's value has been refused and not yet reported.
+static std::atomic<bool> g_timeoutRefused{false};
 static std::atomic<int> g_defaultStarts{0};
 
 namespace {
+// The lock timeout the program starts with; an empty variable counts as unset.
+// This runs before main, too early for a message handler of the program, so a
+// refused value is only noted here and reported by ReportRefusedTimeout.
+int InitialLockTimeout()
+{
+    const QByteArray text = qgetenv(LockTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return DefaultLockTimeout;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > MaxLockTimeout) {
+        g_timeoutRefused = true;
+        return DefaultLockTimeout;
+    }
+    return seconds;
+}
+
+// Warns of a refused value, once in the life of the program.
+void ReportRefusedTimeout()
+{
+    if (!g_timeoutRefused.exchange(false))
+        return;
+    qWarning("%s=%s is not a whole number of seconds from 0 to %d; the value is ignored",
+             LockTimeoutVariable, qgetenv(LockTimeoutVariable).constData(), MaxLockTimeout);
+}
+
 // Read committed, the last committed version of a row read.
 QByteArray ReadCommitted(char access)
 {
@@ -22,8 +57,11 @@
 }
 } // namespace
 
+int LockTimeoutSeconds = InitialLockTimeout();
+
 QByteArray DefaultParameters()
 {
+    ReportRefusedTimeout();
     QByteArray tpb = ReadCommitted(char(isc_tpb_write));
     const int wait = LockTimeoutSeconds < 0 ? 0 : LockTimeoutSeconds;
     if (wait == 0) {
